While the watermark switch is off, adding, deleting or moving a watermark updates the list file but not the stored check marks. Those marks are matched to rows by position, so at the next start a moved row's mark can sit on another watermark. After an add or a delete, all the marks are ignored. Please keep the stored check marks in step with the list after each of these changes, whatever the switch says. A Move Down click that moves no row should save nothing, as Move Up already behaves. Saving check marks outside these changes should still respect the switch.

The check marks live in their own file, which holds one line per row in display order. ReadCheckStatusFile matches the lines to rows purely by position, and it ignores the whole file when the number of lines differs from the number of rows. The check-status file is therefore only meaningful next to a list file that has the same rows in the same order.

SaveCheckStatus breaks that pairing. Its first step is to return true when m_applyWatermark is not checked, without writing anything. saveWatermarkChange calls SaveWatermarkList first, which does not depend on that return, and then calls SaveCheckStatus when withCheckStatus is true. With the switch off, the list file gets the new rows and the check-status file keeps the old lines. Since SaveCheckStatus reports success, no warning appears either.

A move shows the wrong result most clearly. Take three rows A, B and C with only A checked, so the check-status file holds 1, 0, 0. With the switch off, moving A down writes the list as B, A, C, while the file still says 1, 0, 0. At the next load B is checked and A is not. With the change, the same click writes 0, 1, 0, and A keeps its mark. If the user later turns the switch on, the intended watermark is the one that is marked.

A change in the number of rows fails differently. If a fourth watermark is added to those three with the switch off, the check-status file still has three lines for four rows, so ReadCheckStatusFile gives no result and none of the stored marks is used. Deleting one of the three leaves three lines for two rows, with the same outcome. Once the file is written together with the list, it has four lines or two lines respectively, and the marks come back.

Removing the switch test from SaveCheckStatus would be the shortest fix, but I don't want it. The comment there says that the file deliberately keeps the last saved states while the switch is off, and the dialog's "Ok" probably goes through this function. That rule is reasonable when only ticks have changed, because the old lines still fit the rows. It is wrong only when the rows themselves have changed, so the exception belongs in saveWatermarkChange.

I therefore move the collecting and writing of the states into a helper, writeCheckStates, in the anonymous namespace. SaveCheckStatus keeps its switch test and then delegates to the helper, while saveWatermarkChange calls the helper directly when withCheckStatus is true. The failure sentence moves along unchanged, so a file that cannot be written gives the same text through either route. With the switch off, such a failure after a move now reaches the user, which is right because the marks really were not stored.

One consequence needs to be accepted knowingly. The helper writes what the rows show, so ticks changed while the switch was off are stored as soon as a row is moved, added or deleted. The alternative is to read the old lines and rearrange them to match the change, which needs separate logic for each operation and fails when the old file is missing. Writing the shown states is also what already happens with the switch on, so I prefer it.

That consequence makes btnMoveDownClick matter as well. Today it calls MoveListItem and then saves after every click, even if the selected row is already last. btnMoveupClick returns before saving in the matching case. If I left this alone, a Move Down click that does nothing would start overwriting the check-status file while the switch is off, although no row has changed. It also rewrites the list file for no reason today.

The bounds rule for a move is currently written out in MoveListItem and partly repeated in btnMoveupClick. Instead of adding a third copy, I put it in moveTarget, which returns the new index or -1 when the current row stays where it is. With three rows and the selected current row at index 2, moving down gives 3, which is not below the count of 3, so the result is -1. Moving up from index 0 also gives -1, and moving down from index 0 gives 1. The two click handlers and MoveListItem all ask this one function.

I leave the order inside saveWatermarkChange alone: the check states are still written when the list could not be saved. Skipping them looks tidier at first, but edits pass false. A later edit that succeeds in saving the list in its new order would then leave the check-status file behind. Keeping the present behaviour avoids creating that case, and both failures can still appear in one warning.

Nothing changes in the file format or in any member's signature, so the header stays as it is. Both helpers take the view as a const QTreeWidget pointer, since they only read rows, the current item and the row count. SaveCheckStatus still accepts a null error pointer, because the helper tests the pointer before assigning to it. The comments on the switch rule and on the Move Down handler need to follow the new behaviour.

Tests should turn the switch off, move a checked row among unchecked ones, and read the check-status file to see that the 1 has moved with its row. An add and a delete in the same state should leave exactly as many lines as there are rows. A further case should click Move Down with the last row selected and confirm that neither file is written. Finally, calling SaveCheckStatus with the switch off after nothing but a changed tick should still leave the file untouched, because that rule is meant to survive.

@@ -58,6 +58,36 @@
 TWatermarkListItem *rowOf(QTreeWidgetItem *item)
 {
     return static_cast<TWatermarkListItem *>(item);
+}
+
+// Writes the check state of every row in display order. The stored lines are matched to rows by
+// position and ignored as a whole when their number differs, so the file has to follow every
+// change of the rows.
+bool writeCheckStates(const QTreeWidget *view, QString *error)
+{
+    QList<bool> checked;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        checked << (view->topLevelItem(i)->checkState(0) == Qt::Checked);
+    QString reason;
+    if (WriteCheckStatusFile(WatermarkCheckStatusFilePath(), checked, &reason))
+        return true;
+    if (error)
+        *error = QStringLiteral("The check marks of the watermarks were not saved: %1").arg(reason);
+    return false;
+}
+
+// The index the current row gets when it moves one place up or down. -1 when it stays where it
+// is: there is no current row, it is not selected, or it is already at that end of the list.
+int moveTarget(const QTreeWidget *view, bool up)
+{
+    QTreeWidgetItem *current = view->currentItem();
+    if (!current || !current->isSelected())
+        return -1;
+    const int index = view->indexOfTopLevelItem(current);
+    if (index < 0)
+        return -1;
+    const int target = up ? index - 1 : index + 1;
+    return target < view->topLevelItemCount() ? target : -1;
 }
 
 } // namespace
@@ -179,18 +209,11 @@
 bool TfrmOption::SaveCheckStatus(QString *error)
 {
     // With the watermark switch off, nothing is written and true is returned, so the file keeps
-    // the last saved states.
+    // the last saved states. A change of the rows themselves does not come through here:
+    // saveWatermarkChange writes the states whatever the switch says.
     if (!m_applyWatermark->isChecked())
         return true;
-    QList<bool> checked;
-    for (int i = 0; i < m_watermarkView->topLevelItemCount(); ++i)
-        checked << (m_watermarkView->topLevelItem(i)->checkState(0) == Qt::Checked);
-    QString reason;
-    if (WriteCheckStatusFile(WatermarkCheckStatusFilePath(), checked, &reason))
-        return true;
-    if (error)
-        *error = QStringLiteral("The check marks of the watermarks were not saved: %1").arg(reason);
-    return false;
+    return writeCheckStates(m_watermarkView, error);
 }
 
 bool TfrmOption::SaveWatermarkList(QString *error)
@@ -214,14 +237,15 @@
 
 // Collects the list failure and, when asked, the check-status failure, then shows them all in one
 // warning. The view is not rolled back. Edits pass false, because editing changes neither row
-// order nor check states.
+// order nor check states. Adding, deleting and moving pass true, and the states are then written
+// even with the watermark switch off: the old lines would no longer fit the rows of the list file.
 void TfrmOption::saveWatermarkChange(bool withCheckStatus)
 {
     QStringList failures;
     QString error;
     if (!SaveWatermarkList(&error))
         failures << error;
-    if (withCheckStatus && !SaveCheckStatus(&error))
+    if (withCheckStatus && !writeCheckStates(m_watermarkView, &error))
         failures << error;
     if (failures.isEmpty())
         return;
@@ -252,13 +276,10 @@
 // which is not below 3, so nothing happens.
 void TfrmOption::MoveListItem(bool up)
 {
-    QTreeWidgetItem *current = m_watermarkView->currentItem();
-    if (!current || !current->isSelected())
-        return;
-    const int index = m_watermarkView->indexOfTopLevelItem(current);
-    const int target = up ? index - 1 : index + 1;
-    if (index < 0 || target < 0 || target >= m_watermarkView->topLevelItemCount())
-        return;
+    const int target = moveTarget(m_watermarkView, up);
+    if (target < 0)
+        return;
+    const int index = m_watermarkView->indexOfTopLevelItem(m_watermarkView->currentItem());
     // Taken out and put back: the row keeps its caption, type, picture, check state and entry.
     QTreeWidgetItem *row = m_watermarkView->takeTopLevelItem(index);
     m_watermarkView->insertTopLevelItem(target, row);
@@ -345,9 +366,8 @@
 
 void TfrmOption::btnMoveupClick()
 {
-    QTreeWidgetItem *current = m_watermarkView->currentItem();
     // Returns before saving when the current row is missing, unselected or already first.
-    if (!current || !current->isSelected() || m_watermarkView->indexOfTopLevelItem(current) == 0)
+    if (moveTarget(m_watermarkView, true) < 0)
         return;
     MoveListItem(true);
     saveWatermarkChange(true);
@@ -355,7 +375,10 @@
 
 void TfrmOption::btnMoveDownClick()
 {
-    // Saves after every click, whether or not MoveListItem moved a row.
+    // Returns before saving when the current row is missing, unselected or already last, so a click
+    // that moves nothing leaves both files alone.
+    if (moveTarget(m_watermarkView, false) < 0)
+        return;
     MoveListItem(false);
     saveWatermarkChange(true);
 }
